The scripted-method cases for the RenPyPlatformServices stand-in check what each call answers but not what it leaves in the call log, although bridge tests read that log as evidence. Extend the tests so that, for the methods in that table, they pin the logged entry with its arguments for default, scripted and throwing calls, and show that reset empties the log. Also cover that a refused script logs nothing, that a video's create, state and stop calls are logged in order, and that calls from concurrent threads keep each thread's own order. Existing checks must stay.

PlatformServicesScript runs one method per row through three states: the default answer, the scripted answer, and the default again after services::reset(). In each state it compares only the string that call() returns. The stand-in has a second output, the call log that services::calls() exposes, and this test never reads it. If displayDpi or activityPaused stopped recording its calls, the corresponding row would still pass.

That matters because the log is what a bridge test uses to prove that an up-call happened at all. platform_services.h describes it as the calls the bridge made, oldest first, each as name(arguments). It also promises that a method under throwOn logs its call before it throws, and that reset() leaves an empty call log. The table already puts its methods into exactly these situations, so it is the natural place to check those promises.

I want each row to state the entry it expects as a literal, in a new logEntry member of ScriptCase. The alternative is to compute the text from method, signature and arguments, since all three are already in the row. That would put a second argument renderer into the test, with its own switch over JNI types, and a mistake there could hide a mistake in the stand-in. A literal such as "videoError(4)" is short and shows the reader the format directly.

The member goes right after arguments, because the entry belongs to the call rather than to its answers. This position also guards the aggregate initialisers. If a row lacks the new string, its default answer fills logEntry and its lambda lands on defaultAnswer, which is a std::string and cannot be initialised from a lambda. A forgotten row therefore fails to compile instead of comparing the wrong texts.

In the test body, the log can be read once after the scripted call and must then hold the same entry twice. This single comparison covers several things: the default call is logged, the scripted call is logged, and setting the script in between adds no entry. After reset() the log must be empty, and after the last call it must hold exactly one entry. The final check matters because a log that stays empty for good after a reset would otherwise look correct.

Take the VideoStateUnknownHandle row. Today the test sees "0", then "2" once answerInt has run, then "0" after the reset, and it finishes without looking at the log. With the log checks, the same row also expects "videoState(4)" twice before the reset, an empty log directly after it, and a single "videoState(4)" at the end. If the stand-in dropped the handle from the text, this row would pass today and fail then.

The throwing rows are worth following separately. In ThrowSwitch, isSpeaking first answers "false" and then renders as "threw java.lang.RuntimeException: boom". The expected log before the reset is still "isSpeaking()" twice, because the header says that the throw comes after the logging. Both present throwing rows use methods without parameters, so I also want a row that throws on videoState with handle 4. It shows that the argument reaches the log even when the method never answers.

These comparisons need a log that is empty when a case starts. The harness header says that ov_add_gtest runs each case in its own process, and the table already depends on a fresh state, because its first check needs a method without a script. I therefore do not add a reset at the start of the test. The comment above the test should name the empty log as a precondition, though, since it now matters as much as the missing script.

Concurrency is the next gap. The neighbouring check counts "isSpeaking()" entries against kThreads * kCallsEach, which finds lost or damaged entries. Because all the entries it counts have the same text, it cannot notice that two of them have changed places. The header promises oldest first, and a bridge test that reads a sequence of calls relies on that.

The order between different threads is a matter of scheduling, so a test must not fix it. The order within one thread is fixed, because a thread's next call starts only after the previous one has returned. I give each worker its own range of handles: thread 3 calls videoState with 3000 up to 3199. The entries starting with "videoState(3" are then exactly that thread's calls, and they must equal the expected sequence. With eight threads numbered from 1, the first digit is unique, so a prefix comparison is enough to separate them.

I prefer a separate test to changing the calls in the neighbouring one. Its repeated identical calls are a check in their own right, and it should keep its present form. The new test also compares the total size with 1600, so an entry that matches none of the eight prefixes cannot go unnoticed. Like other tests that start workers, it should call ov::jvm::env() on the main thread first, so that the workers only attach to an existing JVM.

The refusal cases end by checking that no Java exception is pending. A refused script is not a call of a stand-in method, so the log has to be empty at that point too. This is one extra check per row, and it covers the refusals for both the answer functions and throwOn. Without it, an implementation that recorded the attempt before rejecting it would go unnoticed here, and bridge tests would find an entry that no bridge call produced.

HeldUntilStop is the one place with a complete life cycle on a single handle: create, state, stop, state. Its log should have four entries, and the last three should be "videoState(1)", "videoStop(1)" and "videoState(1)". The first entry includes a ParcelFileDescriptor, and the header does not say how such an object is rendered. I therefore check only that this entry starts with "videoCreate(" and attach its text to the failure message. The size is an ASSERT_EQ, because the following lines index into the vector.

I considered clearing the log after create() to avoid that first entry, but then the test would no longer show that the creation is logged. None of this needs a new include or a change to the scripting functions, and the current answer comparisons all remain. What I cannot derive from the header alone is that each method in the table really goes through the same logging; the header's wording probably covers it, and a row that fails would point to a real gap in the stand-in.

@@ -69,6 +69,8 @@
   const char *method;
   const char *signature;
   std::vector<jvalue> arguments;
+  // What one such call leaves in the log, whether it answers or throws.
+  std::string logEntry;
   std::string defaultAnswer;
   std::function<void()> script;
   std::string scriptedAnswer;
@@ -79,46 +81,55 @@
 
 class PlatformServicesScript : public testing::TestWithParam<ScriptCase> {};
 
-// The first check needs a state with no script for this method. The last one proves that reset
-// restores the default and also lifts a throw switch.
+// The first check needs a state with no script for this method and an empty log. Both calls before
+// the reset are logged alike, and setting the script between them adds no entry. The checks after
+// the reset prove that it empties the log, restores the default and also lifts a throw switch.
 TEST_P(PlatformServicesScript, AnswersDefaultThenScript) {
   const ScriptCase &row = GetParam();
   EXPECT_EQ(call(row.method, row.signature, row.arguments), row.defaultAnswer);
   row.script();
   EXPECT_EQ(call(row.method, row.signature, row.arguments), row.scriptedAnswer);
+  EXPECT_EQ(services::calls(), (std::vector<std::string>{row.logEntry, row.logEntry}));
   services::reset();
+  EXPECT_TRUE(services::calls().empty());
   EXPECT_EQ(call(row.method, row.signature, row.arguments), row.defaultAnswer);
-}
-
-// Expected strings follow call()'s rendering: text carries its own quotes, so "null" without
+  // Logging goes on after a reset.
+  EXPECT_EQ(services::calls(), (std::vector<std::string>{row.logEntry}));
+}
+
+// Expected answers follow call()'s rendering: text carries its own quotes, so "null" without
 // quotes means a Java null. A double prints in the stream's default format, so 320.0 appears as
-// "320". Handle 4 has not been created in these rows, hence the default state 0.
+// "320". Handle 4 has not been created in these rows, hence the default state 0. The string before
+// the default answer is the log entry, written out so that the format itself is checked.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PlatformServicesScript,
     testing::Values(
-        ScriptCase{"LocaleText", "preferredLocale", "()Ljava/lang/String;", {}, "\"en-US\"",
+        ScriptCase{"LocaleText", "preferredLocale", "()Ljava/lang/String;", {}, "preferredLocale()", "\"en-US\"",
                    [] { services::answerText("preferredLocale", "fr-FR"); }, "\"fr-FR\""},
-        ScriptCase{"LocaleNull", "preferredLocale", "()Ljava/lang/String;", {}, "\"en-US\"",
+        ScriptCase{"LocaleNull", "preferredLocale", "()Ljava/lang/String;", {}, "preferredLocale()", "\"en-US\"",
                    [] { services::answerNull("preferredLocale"); }, "null"},
-        ScriptCase{"LocaleOutsideBmp", "preferredLocale", "()Ljava/lang/String;", {}, "\"en-US\"",
+        ScriptCase{"LocaleOutsideBmp", "preferredLocale", "()Ljava/lang/String;", {}, "preferredLocale()", "\"en-US\"",
                    [] { services::answerText("preferredLocale", "x\xF0\x9F\x98\x80"); }, "\"x\xF0\x9F\x98\x80\""},
-        ScriptCase{"DeviceIdiom", "deviceIdiom", "()I", {}, "0", [] { services::answerInt("deviceIdiom", 1); }, "1"},
-        ScriptCase{"DisplayDpi", "displayDpi", "()D", {}, "320", [] { services::answerDouble("displayDpi", 0.5); },
-                   "0.5"},
-        ScriptCase{"ActivityFocused", "activityFocused", "()Z", {}, "true",
+        ScriptCase{"DeviceIdiom", "deviceIdiom", "()I", {}, "deviceIdiom()", "0",
+                   [] { services::answerInt("deviceIdiom", 1); }, "1"},
+        ScriptCase{"DisplayDpi", "displayDpi", "()D", {}, "displayDpi()", "320",
+                   [] { services::answerDouble("displayDpi", 0.5); }, "0.5"},
+        ScriptCase{"ActivityFocused", "activityFocused", "()Z", {}, "activityFocused()", "true",
                    [] { services::answerBool("activityFocused", false); }, "false"},
-        ScriptCase{"ActivityPaused", "activityPaused", "()Z", {}, "false",
+        ScriptCase{"ActivityPaused", "activityPaused", "()Z", {}, "activityPaused()", "false",
                    [] { services::answerBool("activityPaused", true); }, "true"},
-        ScriptCase{"IsSpeaking", "isSpeaking", "()Z", {}, "false", [] { services::answerBool("isSpeaking", true); },
-                   "true"},
-        ScriptCase{"VideoError", "videoError", "(J)Ljava/lang/String;", {longValue(4)}, "null",
+        ScriptCase{"IsSpeaking", "isSpeaking", "()Z", {}, "isSpeaking()", "false",
+                   [] { services::answerBool("isSpeaking", true); }, "true"},
+        ScriptCase{"VideoError", "videoError", "(J)Ljava/lang/String;", {longValue(4)}, "videoError(4)", "null",
                    [] { services::answerText("videoError", "decoder gave up"); }, "\"decoder gave up\""},
-        ScriptCase{"VideoStateUnknownHandle", "videoState", "(J)I", {longValue(4)}, "0",
+        ScriptCase{"VideoStateUnknownHandle", "videoState", "(J)I", {longValue(4)}, "videoState(4)", "0",
                    [] { services::answerInt("videoState", 2); }, "2"},
-        ScriptCase{"ThrowSwitch", "isSpeaking", "()Z", {}, "false", [] { services::throwOn("isSpeaking", "boom"); },
-                   "threw java.lang.RuntimeException: boom"},
-        ScriptCase{"ThrowSwitchOnVoid", "firstFrame", "()V", {}, "void",
-                   [] { services::throwOn("firstFrame", "no frame"); }, "threw java.lang.RuntimeException: no frame"}));
+        ScriptCase{"ThrowSwitch", "isSpeaking", "()Z", {}, "isSpeaking()", "false",
+                   [] { services::throwOn("isSpeaking", "boom"); }, "threw java.lang.RuntimeException: boom"},
+        ScriptCase{"ThrowSwitchOnVoid", "firstFrame", "()V", {}, "firstFrame()", "void",
+                   [] { services::throwOn("firstFrame", "no frame"); }, "threw java.lang.RuntimeException: no frame"},
+        ScriptCase{"ThrowSwitchWithArgument", "videoState", "(J)I", {longValue(4)}, "videoState(4)", "0",
+                   [] { services::throwOn("videoState", "no state"); }, "threw java.lang.RuntimeException: no state"}));
 
 TEST(PlatformServicesLog, RecordsEveryCallWithItsArguments) {
   JNIEnv *env = ov::jvm::env();
@@ -170,6 +181,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "isSpeaking()"), kThreads * kCallsEach);
 }
 
+// How the threads interleave is open, but the log is oldest first, so the calls of any one thread
+// must appear in the order in which that thread made them.
+TEST(PlatformServicesLog, KeepsTheOrderWithinEachThread) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 200;
+  // The workers are to attach to a running JVM, not to create it.
+  ov::jvm::env();
+  std::vector<std::thread> threads;
+  // Thread 1 asks for handles 1000 to 1199, thread 2 for 2000 to 2199 and so on, so the first digit
+  // of a logged handle names the thread.
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCallsEach; ++i) call("videoState", "(J)I", {longValue(t * 1000 + i)});
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::vector<std::string> log = services::calls();
+  EXPECT_EQ(log.size(), static_cast<size_t>(kThreads * kCallsEach));
+  for (int t = 1; t <= kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCallsEach; ++i) expected.push_back("videoState(" + std::to_string(t * 1000 + i) + ")");
+    const std::string prefix = "videoState(" + std::to_string(t);
+    std::vector<std::string> logged;
+    for (const std::string &entry : log) {
+      if (entry.rfind(prefix, 0) == 0) logged.push_back(entry);
+    }
+    EXPECT_EQ(logged, expected) << "thread " << t;
+  }
+}
+
 struct RefusedScript {
   const char *name;
   std::function<void()> script;
@@ -191,6 +232,8 @@
         << error.what();
   }
   EXPECT_EQ(ov::jvm::takeException(ov::jvm::env()), "");
+  // An attempt to script a method is not a call of it.
+  EXPECT_TRUE(services::calls().empty());
 }
 
 // The answer has to match the method's return type exactly: displayDpi returns a double,
@@ -259,6 +302,13 @@
   EXPECT_EQ(call("videoStop", "(J)V", {longValue(1)}), "void");
   EXPECT_TRUE(descriptorClosed());
   EXPECT_EQ(call("videoState", "(J)I", {longValue(1)}), "0");
+  // The text of a descriptor argument is not specified, so only the method name of the first entry
+  // is checked.
+  std::vector<std::string> log = services::calls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].rfind("videoCreate(", 0), 0u) << log[0];
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+            (std::vector<std::string>{"videoState(1)", "videoStop(1)", "videoState(1)"}));
 }
 
 TEST_F(PlatformServicesVideo, RefusedCreateLeavesItWithTheCaller) {
